The recordings tests leave several promises of the recordings folder unchecked. They ask whether a request reaches a file, but not which file. Nothing follows a page's links back to the recording and its picture, and nothing checks that removing a recording takes its picture along, spares its neighbour and reports failure when the entry stays. The budget test would also pass if the recording being written had no protection at all. Please cover these cases, so that a wrong file served or a running recording deleted shows up as a failing test.

I start with the budget test, because its gap is the least obvious. It passes `newestFirst[1].name` as the recording to keep, with a budget of 1000 bytes and a limit of 30 days. The three newest entries hold 400, 300 and 300 bytes, which makes exactly 1000, so `newestFirst[1]` fits the budget anyway. It would stay even if `OverBudget` ignored its last argument.

The same holds for `entry(-5, 400)`, the file from the future. It is the newest entry and it fits, so a program that treated it as an ordinary recent recording would still return the three expected names. The other present call uses 10000 bytes, 100 days and an empty name to keep. All entries together hold 1201 bytes and the oldest is forty days old, so nothing is under pressure there either.

The remedy is a call where the protection decides the result. With a budget of 1 byte and `newestFirst[3]` as the file being written, everything unprotected has to go, oldest first: entries 5, 4, 2 and 1. If `keep` were ignored, entry 3 would appear between 4 and 2. If the future file were unprotected, entry 0 would appear at the end. I choose 1 byte and not 0, because a budget of zero might be read as no limit, and the declaration of `OverBudget` does not settle that.

Age deserves its own pair of calls. With 10000 bytes the size limit plays no part, so a limit of 30 days lets only `newestFirst[5]` go. When that same entry is the one to keep, the result has to be empty. Together the two calls show that the age rule works alone and that `keep` also overrides it. The present test only shows age and size working at once.

Next comes `onlyOwnFilesAreReached`, which compares `Resolve(folder, target).has_value()` with `reached` and then drops the result. For the target `/recordings/2026-12-10%2014.03.07%20motion.mp4?x=1`, the present check passes if `Resolve` returns the path of the small picture, or indeed any path. Under the new check the returned path has to be that of the recording itself, and a target with `.jpg` in it has to give what `ThumbnailPath` gives. The comparison with `reached` stays as strict as it is now.

I compare canonical paths and not the raw strings. A temporary folder can itself lie behind a symbolic link on some systems, and whether `Resolve` returns the path as given or in cleaned form is its own affair. `QFileInfo::canonicalFilePath` makes both spellings equal when they name the same file. The expected file always exists at that point, so two empty strings cannot match by accident.

Links need a test of their own. A page takes its addresses from `UrlOf` and `ThumbnailUrlOf`, and the server reads them back through `TargetOf` and `Resolve`. If the two directions ever disagree about encoding, each can look right alone while a click leads nowhere. So I build a request line around each link, check that `TargetOf` returns the link unchanged, and check that `Resolve` finds the intended file. I avoid spelling out the encoded link, since the round trip is what matters and a fixed string would only repeat one possible encoding.

I run that round trip for two names: a motion recording, and a continuous one with the number 2. The second has a different word in its name and an additional space before its number, which is exactly where an encoding mistake or an overly narrow name check would show. The names come from `NameFor`, so the test follows the program's naming without a second copy of the format.

For removal, `Remove` promises to delete a recording together with its small picture, and to return false when the file stayed. The test creates two recordings begun in the same second, the second with number 2, and removes the first. Both files of the first have to be gone and both files of the second have to remain. Names this similar are the useful neighbours, because a removal that matched by prefix or by start time would take the wrong one along.

For the false result I need an entry that cannot be deleted as a file. Changing permissions is unreliable, as a test running as root ignores them. A folder that bears a recording's name and has something inside works regardless of who runs the test: deleting it as a file fails, so `Remove` has to return false and the folder has to be there afterwards. I leave out the removal of a name that does not exist, because "false when the file stayed" does not clearly say what that should return.

These tests all need files on disk, and the loop in `onlyOwnFilesAreReached` already opens a file and writes one byte. I would rather share that than repeat it, so one small helper writes the byte and a second one makes a recording with its picture, including the `.thumbnails` folder. Both return a bool, so a failed setup is still caught by `QVERIFY` in the calling test. The loop writes the same single byte to the same paths as before.

I also considered checking the content type of a resolved file, but its exact text is still to be checked in the program, and the path already tells a recording from a picture. The comment at the top of the file has to mention links and removal, since it lists what the tests are about. `QFileInfo` needs its own include. No program code changes; the new expectations rest on what the functions declare, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// What a request may reach of the recordings folder, how a Range header is read, and what a
-// budget lets go.
+// What a request may reach of the recordings folder, where a page's links lead, how a Range
+// header is read, and what a removal and a budget let go.
 #include "recording/RecordingCatalogue.h"
 #include "recording/RecordingFiles.h"
 #include "recording/RecordingName.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,19 @@
 
 class TestRecordingFiles : public QObject {
     Q_OBJECT
+
+    static bool MakeFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
+    // A recording and its small picture, as they lie in the folder.
+    static bool MakeRecording(const QString &folder, const QString &name)
+    {
+        return QDir().mkpath(folder + u"/.thumbnails"_s) && MakeFile(folder + u"/"_s + name)
+            && MakeFile(recordingname::ThumbnailPath(folder, name));
+    }
 
 private slots:
     void ranges_data()
@@ -84,16 +98,62 @@
         const QString name = recordingname::NameFor(QDateTime(QDate(2026, 12, 10), QTime(14, 3, 7)), true);
         for (const QString &file : {folder + u"/"_s + name, recordingname::ThumbnailPath(folder, name),
                                     root.filePath(u"secret.mp4"_s), folder + u"/notes.txt"_s}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+            QVERIFY(MakeFile(file));
         }
         QVERIFY(QFile::link(root.filePath(u"secret.mp4"_s), folder + u"/2026-12-10 14.03.08 motion.mp4"_s));
         QVERIFY(QDir().mkpath(folder + u"/2026-12-10 14.03.09 motion.mp4"_s));
-        QCOMPARE(recordingfiles::Resolve(folder, target).has_value(), reached);
+        const auto found = recordingfiles::Resolve(folder, target);
+        QCOMPARE(found.has_value(), reached);
+        if (found) {
+            const QString meant =
+                target.contains(".jpg") ? recordingname::ThumbnailPath(folder, name) : folder + u"/"_s + name;
+            QCOMPARE(QFileInfo(found->path).canonicalFilePath(), QFileInfo(meant).canonicalFilePath());
+        }
         // The listing holds the same: only the one recording.
         const auto entries = recordingcatalogue::List(folder);
         QCOMPARE(entries.size(), size_t{1});
         QCOMPARE(entries[0].name, name);
+    }
+
+    // A page's links, sent back in a request, lead to the recording and to its picture.
+    void linksLeadToTheirFiles()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path();
+        const QDateTime start(QDate(2026, 12, 10), QTime(14, 3, 7));
+        for (const QString &name : {recordingname::NameFor(start, true), recordingname::NameFor(start, false, 2)}) {
+            QVERIFY(MakeRecording(folder, name));
+            const QStringList urls{recordingfiles::UrlOf(name), recordingfiles::ThumbnailUrlOf(name)};
+            const QStringList files{folder + u"/"_s + name, recordingname::ThumbnailPath(folder, name)};
+            for (int i = 0; i < 2; ++i) {
+                const QByteArray target = recordingfiles::TargetOf("GET " + urls[i].toUtf8() + " HTTP/1.1\r\n\r\n");
+                QCOMPARE(target, urls[i].toUtf8());
+                const auto found = recordingfiles::Resolve(folder, target);
+                QVERIFY(found.has_value());
+                QCOMPARE(QFileInfo(found->path).canonicalFilePath(), QFileInfo(files[i]).canonicalFilePath());
+            }
+        }
+    }
+
+    // A removed recording takes its picture along and leaves its neighbour alone.
+    void removalTakesThePictureAlong()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path();
+        const QDateTime start(QDate(2026, 12, 10), QTime(14, 3, 7));
+        const QString going = recordingname::NameFor(start, true);
+        const QString staying = recordingname::NameFor(start, true, 2);
+        QVERIFY(MakeRecording(folder, going) && MakeRecording(folder, staying));
+        QVERIFY(recordingcatalogue::Remove(folder, going));
+        QVERIFY(!QFile::exists(root.filePath(going)));
+        QVERIFY(!QFile::exists(recordingname::ThumbnailPath(folder, going)));
+        QVERIFY(QFile::exists(root.filePath(staying)));
+        QVERIFY(QFile::exists(recordingname::ThumbnailPath(folder, staying)));
+        // A folder with our name cannot be removed as a file: it stays, and that is told.
+        const QString stuck = recordingname::NameFor(start.addSecs(1), true);
+        QVERIFY(QDir().mkpath(root.filePath(stuck) + u"/inside"_s));
+        QVERIFY(!recordingcatalogue::Remove(folder, stuck));
+        QVERIFY(QFileInfo(root.filePath(stuck)).isDir());
     }
 
     // Too old goes, then the oldest until the rest fit; the one being written and files from
@@ -109,6 +169,14 @@
                                                                  entry(3, 100),  entry(4, 100), entry(24 * 40, 1)};
         const QStringList going = recordingcatalogue::OverBudget(newestFirst, 1000, 30, now, newestFirst[1].name);
         QCOMPARE(going, (QStringList{newestFirst[5].name, newestFirst[4].name, newestFirst[3].name}));
+        // Where nothing fits, the one being written and the one from the future still stay.
+        const QStringList tight = recordingcatalogue::OverBudget(newestFirst, 1, 30, now, newestFirst[3].name);
+        QCOMPARE(tight, (QStringList{newestFirst[5].name, newestFirst[4].name, newestFirst[2].name,
+                                     newestFirst[1].name}));
+        // Age alone lets the oldest go, unless it is the one being written.
+        const QStringList old = recordingcatalogue::OverBudget(newestFirst, 10000, 30, now, QString());
+        QCOMPARE(old, (QStringList{newestFirst[5].name}));
+        QVERIFY(recordingcatalogue::OverBudget(newestFirst, 10000, 30, now, newestFirst[5].name).isEmpty());
         QVERIFY(recordingcatalogue::OverBudget(newestFirst, 10000, 100, now, QString()).isEmpty());
     }
 };
